Zombies in a group ignore each other when choosing where to go. While wandering, two of them can head for nearly the same spot, and in a chase they all run to the player's exact position, so they arrive in a single file. I want mates to spread out. Wandering zombies should prefer spots away from where their living mates are heading, and stay on their present course when no spot is found. In a chase, those behind should come at the player from a free side, still within striking reach. A lone zombie must still run straight at him.

A zombie already knows its mates through friendsList, which is refreshed every half second, but the list serves only the alarm. Shout walks it and sets isWorried on the living entries. Neither of the two places that choose a destination consults it, so every zombie plans as if it were alone. That is the cause of the clumping in both modes.

In the chase, OnFrame passes target->position() to SetDestination. With the player at (0, 0, 0), one zombie at (0, 0, 5) and a second at (0, 0, 8), both get the destination (0, 0, 0). They run along the same line, and the second ends up behind the first. The agents avoid each other on the crowd, but avoidance only stops them from overlapping and gives the second zombie no reason to go round.

In wandering, the first point returned by RandomNavSphere becomes the destination, whatever the mates are doing. There is a second weakness in the same lines. RandomNavSphere returns Vector3::zero when the mesh sample fails, and Wandering passes that on as if it were a real spot, so a failed search asks the agent to walk to the world origin. Any new selection has to tell a failure from a position, because otherwise it could rank the origin as a good candidate.

The function's return value is part of its contract, though. The tests expect Vector3::zero for a search around (500, 0, 500), and a real mesh point could also be the origin. I therefore keep RandomNavSphere exactly as callers know it and move its sampling into FindSpot, which returns a bool and fills in the position. RandomNavSphere turns false back into zero, while the wandering code acts on the bool directly.

For wandering, I measure how much room a spot has. RoomAt takes the distance from the spot to the zombie itself and to the place each living mate is heading for, and keeps the smallest. Including the zombie's own position means that a spot right beside it scores badly too, which avoids pointless short walks. For a mate I use its agent's destination and not its present position, because a walking mate soon leaves the place where it stands. An agent without a destination reports its own position, so a standing mate is covered by the same call.

PickWanderSpot draws up to six candidates and takes the first whose room is at least half of wanderingRadius. If none reaches that, it takes the roomiest one found. I prefer this to rejecting crowded spots outright, since a small mesh or a dense group may have no uncrowded spot, and the zombies there should still move. Only when all six samples fail does it report failure, and then Wandering leaves the agent's destination alone.

As an example, take wanderingRadius 10, a zombie at (0, 0, 0) and a mate heading for (6, 0, 0). If the first draw lands on (7, 0, 0), the present code walks there, one unit from the mate's goal. Under the new rule that spot has a room of 1, below the wanted 5, so another is drawn. A draw at (0, 0, -6) has a room of 6, because the mate's goal is about 8.5 away, and it is accepted.

The timing of wandering has to stay as it is. A new spot is still chosen when timerW reaches wanderingTimer or when the agent has no path, and timerW is still reset only in the first case. Folding both conditions into one selection also avoids choosing twice in a frame when the timed attempt leaves the agent without a path. The cost is that a zombie with no path and no mesh point near it makes up to six samples per frame. I accept that, because the case is unusual and the number is bounded.

For the chase, I want a rule that needs no stored slot, since a slot would have to be handed over whenever a zombie dies or joins. The rule uses the current positions: a zombie gives way only to living, aggressive mates that are nearer to the player than it is. The nearest one always finds its own side free and runs straight at him. One farther back tries its own side first, then turns of 45, 90 and 135 degrees to either side, and finally the opposite side. A side is free when no nearer mate lies within 40 degrees of it, seen from the player.

In the example above, the zombie at (0, 0, 5) keeps the destination (0, 0, 0). The one at (0, 0, 8) finds its own side taken at an angle of 0, turns by 45 degrees and gets a point about (1.06, 0, 1.06), with attackDistance at its default of 3. That point lies 1.5 from the player, half of attackDistance, so a zombie that reaches it is close enough for the Attack animation to play. Once its own bearing is at least 40 degrees from the first zombie's, its side is free and it closes in directly.

Three in a row do not settle at once. The third may briefly choose the same side as the second, because the second still stands on the old bearing. As the second moves round, its bearing changes and the third is turned elsewhere. SetDestination is made to be called every frame, so this correction needs no extra machinery. If all eight sides are taken, the player's position is the goal, as it is today.

Some positions need care. Height is removed from the bearings, so a player on a step or a slope does not distort the angles. A zombie directly above or below him has no horizontal bearing and simply heads for his position, and a mate in that place is ignored. A point beside the player may also have no mesh near it. SetDestination then returns false, and I fall back to the player's own position, so a zombie does not keep an outdated goal just because he stands by an edge.

Shout, RoomAt and the side check all need the same filter: the reference still resolves and the mate's health is above zero. I put that loop into one template, ForLivingMates, and let Shout use it too, so that the meaning of a living mate cannot drift between the alarm and the spreading. Shout's effect stays the same. The comment at the top should mention the new use of friendsList as well.

A test should place two aggressive zombies in line with the player, fill friendsList, run a frame and check that the nearer agent's destination is the player's position while the farther one's is beside him and within attackDistance. A lone zombie should keep the direct destination. For wandering, a useful check is that a failed search leaves an existing destination unchanged, alongside the existing expectations on RandomNavSphere. Exact wander spots should not be asserted, since the draws are random and a crowded mesh may legitimately yield a close one.

@@ -2,8 +2,9 @@
  * Runs a zombie from wandering through chase to death. Each frame checks health first, then either
  * chases, when the player is near or isWorried is set, or wanders. Alarm spreads through
  * friendsList, which a repeating call refreshes every half second: a hit or a chase sets isWorried
- * on the mates, and aggressive ones then shout in turn. Move works apart from that choice, turning
- * the body and feeding the animator.
+ * on the mates, and aggressive ones then shout in turn. The same list keeps mates apart: they
+ * wander to different spots, and chasers behind others come at the player from a free side. Move
+ * works apart from that choice, turning the body and feeding the animator.
  */
 #include "kits/shooter/ai/ZombieNPC.h"
 
@@ -31,6 +32,97 @@
 // The chase begins when the player comes this near (or the zombie was alarmed).
 constexpr float kChaseDistance = 25;
 constexpr float kFriendRadius = 50;
+// The room a wandering spot should have around it, as a share of wanderingRadius.
+constexpr float kSpotRoomShare = 0.5f;
+// Spots drawn before the roomiest of them is taken.
+constexpr int kSpotTries = 6;
+// Two chasers less than this many degrees apart, seen from the player, come from the same side.
+constexpr float kSideGap = 40;
+// Turns away from a chaser's own side, in degrees, in the order they are tried.
+constexpr float kSideTurns[] = {0, 45, -45, 90, -90, 135, -135, 180};
+// How far from the player a turned-aside chaser aims, as a share of attackDistance; below 1 so that
+// its blows still reach him.
+constexpr float kSideReachShare = 0.5f;
+
+template <class Visit>
+void ForLivingMates(const ZombieNPC& self, Visit visit) {
+    for (const engine::Ref<ZombieNPC>& entry : self.friendsList)
+        if (ZombieNPC* mate = entry.get(); mate != nullptr && mate->health > 0) visit(*mate);
+}
+
+// A mesh point near a random point within `dist` of `origin`; false when none is found.
+bool FindSpot(const Vector3& origin, float dist, int areaMask, Vector3& spot) {
+    // The point may lie off the mesh, and the sample may shift it by up to dist again, so a radius
+    // of 10 can lead up to 20 away.
+    const Vector3 point = origin + Random::insideUnitSphere() * dist;
+    engine::NavHit hit;
+    if (!engine::NavMesh::SamplePosition(point, hit, dist, areaMask)) return false;
+    spot = hit.position;
+    return true;
+}
+
+// Distance from `spot` to the zombie itself or to the nearest place a mate is heading for,
+// whichever is less.
+float RoomAt(const ZombieNPC& self, const Vector3& spot) {
+    float room = Vector3::Distance(spot, self.transform()->position());
+    ForLivingMates(self, [&](const ZombieNPC& mate) {
+        // An agent with no destination gives its own position, so a standing mate counts too.
+        const engine::NavAgent* legs = mate.agent.get();
+        const Vector3 place = legs != nullptr ? legs->destination() : mate.transform()->position();
+        room = std::min(room, Vector3::Distance(spot, place));
+    });
+    return room;
+}
+
+// Takes the first spot with enough room, else the roomiest one drawn, so that a crowded zombie
+// still moves. False when no draw found the mesh.
+bool PickWanderSpot(const ZombieNPC& self, Vector3& best) {
+    const Vector3 origin = self.transform()->position();
+    const float wanted = self.wanderingRadius * kSpotRoomShare;
+    float bestRoom = -1;
+    for (int i = 0; i < kSpotTries && bestRoom < wanted; ++i) {
+        Vector3 spot;
+        if (!FindSpot(origin, self.wanderingRadius, 1, spot)) continue;
+        const float room = RoomAt(self, spot);
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return bestRoom >= 0;
+}
+
+// Whether no aggressive mate nearer to the player than `sqrDistance` comes from around `side`, a
+// flat direction seen from the player.
+bool SideIsFree(const ZombieNPC& self, const Vector3& target, const Vector3& side, float sqrDistance) {
+    bool isFree = true;
+    ForLivingMates(self, [&](const ZombieNPC& mate) {
+        if (!mate.isAgressive) return;
+        Vector3 taken = mate.transform()->position() - target;
+        taken.y = 0;
+        const float sqrTaken = taken.sqrMagnitude();
+        // Right above or below the player a mate is on no side.
+        if (sqrTaken <= 1e-6f || sqrTaken >= sqrDistance) return;
+        if (Vector3::Angle(side, taken) < kSideGap) isFree = false;
+    });
+    return isFree;
+}
+
+// Where a chaser runs: straight at the player while its own side is free, else to a point beside
+// him on the first free side. Only nearer mates are given way to, so the foremost never turns.
+Vector3 ApproachPoint(const ZombieNPC& self, const Vector3& target) {
+    Vector3 side = self.transform()->position() - target;
+    side.y = 0;
+    const float sqrDistance = side.sqrMagnitude();
+    if (sqrDistance <= 1e-6f) return target;
+    for (const float turn : kSideTurns) {
+        const Vector3 turned = Quaternion::Euler(0, turn, 0) * side;
+        if (!SideIsFree(self, target, turned, sqrDistance)) continue;
+        if (turn == 0) return target;
+        return target + turned.normalized() * (self.attackDistance * kSideReachShare);
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -103,7 +195,9 @@
         Roar();
         if (legs != nullptr) {
             legs->speed = runSpeed;
-            legs->SetDestination(target->position());
+            // With no mesh near the chosen side, the player's own position is the goal.
+            if (!legs->SetDestination(ApproachPoint(*this, target->position())))
+                legs->SetDestination(target->position());
         }
         if (distance < attackDistance && animator != nullptr) animator->Play("Attack");
     } else {
@@ -121,8 +215,7 @@
 }
 
 void ZombieNPC::Shout() {
-    for (const engine::Ref<ZombieNPC>& entry : friendsList)
-        if (ZombieNPC* mate = entry.get(); mate != nullptr && mate->health > 0) mate->isWorried = true;
+    ForLivingMates(*this, [](ZombieNPC& mate) { mate.isWorried = true; });
 }
 
 void ZombieNPC::Wandering() {
@@ -130,21 +223,19 @@
     if (legs == nullptr) return;
     legs->speed = wanderingSpeed;
     timerW += Time::deltaTime();
-    // A new spot is chosen every wanderingTimer seconds even if the old one was not reached; the
-    // check below covers a path that ends sooner.
-    if (timerW >= wanderingTimer) {
-        legs->SetDestination(RandomNavSphere(transform()->position(), wanderingRadius, 1));
-        timerW = 0;
-    }
-    if (!legs->hasPath()) legs->SetDestination(RandomNavSphere(transform()->position(), wanderingRadius, 1));
+    // A new spot is chosen every wanderingTimer seconds even if the old one was not reached, and
+    // sooner when the path has ended.
+    const bool due = timerW >= wanderingTimer;
+    if (due) timerW = 0;
+    if (!due && legs->hasPath()) return;
+    // With no spot found the agent keeps the destination it has.
+    Vector3 spot;
+    if (PickWanderSpot(*this, spot)) legs->SetDestination(spot);
 }
 
 Vector3 ZombieNPC::RandomNavSphere(const Vector3& origin, float dist, int areaMask) const {
-    // The point may lie off the mesh, and the sample may shift it by up to dist again, so a radius
-    // of 10 can lead up to 20 away.
-    const Vector3 point = origin + Random::insideUnitSphere() * dist;
-    engine::NavHit hit;
-    if (engine::NavMesh::SamplePosition(point, hit, dist, areaMask)) return hit.position;
+    Vector3 spot;
+    if (FindSpot(origin, dist, areaMask, spot)) return spot;
     return Vector3::zero;
 }
 
